The POSIX fault tests put a FIFO, a folder, a device and symbolic links where the door expects its files, but they check only some of the file operations against them. Extend them to reading a data file, to checking where the sysop's text may go, and to creating a new or a private file over a name that is taken. Include a link that leads to a FIFO, and a text file reached through a dangling link. Also pin down that a missing file is reported as not found and is not created. A mistake here could hang a caller's visit or overwrite someone else's file.

The test for irregular files builds a small folder of traps: a FIFO, a folder, a regular file holding "precious bytes", a link to that file, and a dangling link. It then runs some file operations over them. In the data file loop, each path must give its reason through `opened.message()` and through `dataFileProblem`, and then `deleteFile` is called on it. After the loop, the target must still hold its bytes, the link must still be a link, and nothing may exist under the dangling link's target name.

The `Files` interface promises more than that. `readDataFile` never goes through a symbolic link and never waits for a FIFO or a device. `outputFileProblem` is ok only for a new file or for a regular file that is not a link. `createNewFile` fails with `isAlreadyThere()` when anything has the name, and `createPrivateFile` fails in the same situation. The irregular paths are already set up here, yet these four promises are not checked against them, so a regression in any of them would pass this test unnoticed.

One trap is also missing. A link to a regular file and a link to nothing are both present, but no link leads to a FIFO. That is the nastier combination, because the text file reader does follow links, as the successful read through `link` shows. An implementation that looked only at the name itself could see a link, follow it, and then block on the FIFO. I therefore want a `fifoLink` beside the others, used in the text checks as well as in the data file loop.

For text files the expected outcome differs by link. `link` is read successfully today, but the content it yields is not compared, so a read that returned ok with an empty string would pass. Comparing `text` with "precious bytes" closes that. For `dangling` and `fifoLink` I expect a failure in under 1.0 second. I do not assert a message there, because the wording for a path reached through a link is not something the interface fixes.

In the data file loop, `fifoLink` belongs next to `link` and `dangling` with the same reason, "is a symbolic link", since a data file is refused for being a link whatever the link points to. I put the `readDataFile` and `outputFileProblem` checks inside this loop instead of repeating its table, so each of the six paths meets them. They come before `deleteFile`, so what they see does not depend on what deletion does. The clock is restarted for them, which gives these two calls their own 1.0 second bound.

Creation gets a loop of its own, because its path list is different: the FIFO, the folder and the three links, but not /dev/null. I leave the device out because the test also checks for leftovers, and it can count names only in its own temporary folder. Creating files beside a system device is also not something a test should attempt. The count comes from a small helper, `namesIn`, taken before and after the loop. Comparing counts catches a temporary file left behind under any name, which checking a single known path would not.

As a concrete example, take `dangling`, which points at "made-by-nobody". At present the loop checks that it is refused as a record file, and the end of the test confirms that "made-by-nobody" does not exist. With the additional checks, `createNewFile(dangling, "new")` must also return `isAlreadyThere()`, `readDataFile` must fail, and the number of names in the folder must not change. A version that followed the link when creating would add a name, and both the count and the existing final check would notice it.

Refusals alone prove little, since an operation that always failed would satisfy them. After the loop I therefore use `target` as a control: `readDataFile` must succeed on it and yield "precious bytes", and `outputFileProblem` must find nothing against it. The existing comparison of the file's bytes still runs after all of this, so it also covers the creation attempts made through `link`.

The opposite edge is a path with nothing at it, and that deserves a separate test in a fresh folder. For a missing PELKORN.DAT, `readDataFile` and `openRecordFileToRead` must both report `isNotFound()`, and the record file pointer must stay null. `outputFileProblem` must be ok, because a new file is a legitimate destination. At the end `namesIn` must give 0, which shows that none of the three calls created anything.

I deliberately do not run `openRecordFileToRead` over the irregular paths. Its description commits to not creating the file and to `isNotFound()` for a missing one, but it does not spell out links or devices, so any expectation there would be a guess. The other new expectations follow from the interface or from checks already made here, so they should hold for the platform as it stands, with no change outside the tests.

@@ -31,6 +31,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many names the folder holds.
+auto namesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -47,6 +53,8 @@
   std::filesystem::create_symlink(target, link);
   std::string dangling = folder.file("dangling");
   std::filesystem::create_symlink(folder.file("made-by-nobody"), dangling);
+  std::string fifoLink = folder.file("fifo-link");
+  std::filesystem::create_symlink(fifo, fifoLink);
   std::filesystem::create_directory(folder.file("folder"));
 
   auto platform = makePosixPlatform(quietOptions());
@@ -69,6 +77,25 @@
   }
   std::string text;
   EXPECT_TRUE(succeeded(platform->files().readTextFile(link, 100, &text)));
+  EXPECT_EQ(text, "precious bytes");
+  // A link that leads to no regular file is a failure, and no wait either.
+  for (const std::string& path : {dangling, fifoLink}) {
+    SCOPED_TRACE(path);
+    WallClock::time_point start = WallClock::now();
+    EXPECT_FALSE(platform->files().readTextFile(path, 100, &text).ok());
+    EXPECT_LT(secondsSince(start), 1.0);
+  }
+
+  // New files: never over a name that is taken, whatever has it, and
+  // nothing left behind by the attempt.
+  auto namesBefore = namesIn(folder.path);
+  for (const std::string& path :
+       {fifo, folder.file("folder"), link, dangling, fifoLink}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(platform->files().createNewFile(path, "new").isAlreadyThere());
+    EXPECT_FALSE(platform->files().createPrivateFile(path, "new").ok());
+  }
+  EXPECT_EQ(namesIn(folder.path), namesBefore);
 
   // The data files: never through a link, never anything but a regular
   // file, and nothing written or created elsewhere.
@@ -76,7 +103,8 @@
        {Case{fifo, "is a FIFO, not a regular file"},
         Case{folder.file("folder"), "is a folder"},
         Case{"/dev/null", "is a device"}, Case{link, "is a symbolic link"},
-        Case{dangling, "is a symbolic link"}}) {
+        Case{dangling, "is a symbolic link"},
+        Case{fifoLink, "is a symbolic link"}}) {
     SCOPED_TRACE(c.path);
     WallClock::time_point start = WallClock::now();
     std::unique_ptr<RecordFile> file;
@@ -86,8 +114,18 @@
     EXPECT_TRUE(contains(opened.message(), c.reason)) << opened.message();
     EXPECT_TRUE(contains(platform->files().dataFileProblem(c.path).message(),
                          c.reason));
+    std::string refused;
+    start = WallClock::now();
+    EXPECT_FALSE(platform->files().readDataFile(c.path, 100, &refused).ok());
+    EXPECT_FALSE(platform->files().outputFileProblem(c.path, {}).ok());
+    EXPECT_LT(secondsSince(start), 1.0);
     platform->files().deleteFile(c.path);
   }
+  // The regular file behind the link, by its own name, is fine for both.
+  std::string bytes;
+  EXPECT_TRUE(succeeded(platform->files().readDataFile(target, 100, &bytes)));
+  EXPECT_EQ(bytes, "precious bytes");
+  EXPECT_TRUE(succeeded(platform->files().outputFileProblem(target, {})));
   EXPECT_EQ(fileBytes(target), "precious bytes");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_FALSE(std::filesystem::exists(folder.file("made-by-nobody")));
@@ -151,6 +189,21 @@
   EXPECT_TRUE(contains(
       platform->files().dataFileProblem(folder.file("gone/X.DAT")).message(),
       "cannot be created in"));
+}
+
+TEST(PosixFaults, MissingFileIsNotFoundAndNotCreated) {
+  TempFolder folder;
+  auto platform = makePosixPlatform(quietOptions());
+  std::string path = folder.file("PELKORN.DAT");
+  std::string bytes;
+  EXPECT_TRUE(platform->files().readDataFile(path, 100, &bytes).isNotFound());
+  std::unique_ptr<RecordFile> file;
+  EXPECT_TRUE(
+      platform->files().openRecordFileToRead(path, 113, &file).isNotFound());
+  EXPECT_EQ(file, nullptr);
+  // A text of the sysop's may go to a file that is not there yet.
+  EXPECT_TRUE(succeeded(platform->files().outputFileProblem(path, {})));
+  EXPECT_EQ(namesIn(folder.path), 0);
 }
 
 // ---- The console ----------------------------------------------------------
